The boxes for changing a monster's attack and defense store whatever is typed as the new value. A player who enters "+500" ends up with a monster whose attack reads "+500", and "2000/1500" in the attack box gives stats of three parts. Most card effects raise or lower a value, so players have to do the sum themselves.

Accept amounts to add or subtract, stopping at 0. Accept attack and defense together in the attack box without asking for defense again, and "=" to restore the printed value. Both prompts should explain this. Other text stays as typed.

The right-click branch of the name label opens two input boxes, strips the protocol's field marks from each answer, and assigns any answer that is not empty directly to `CurrentAtk` or `CurrentDef`. Nothing between the box and the assignment looks at what the text means. That is fine for "2000", but it treats "+500" as a finished value.

Take a monster with `CurrentAtk` "1500" and `CurrentDef` "1000". If the player types "+500" for attack and cancels the defense box, `atk` is "+500" and `def` is empty. `CurrentAtk` therefore becomes "+500", and `stats` reads "+500/1000". The same text goes into the chat line about the changed stats, so the mistake is announced as well as stored. After the change the attack is "2000" and `stats` is "2000/1000".

The box is prefilled with the current value, which matters for the design. A player who puts the caret at the end and types an increase produces "1500+500", not "+500". Handling a leading sign alone would miss that natural way of using the box. I therefore read the answer as a sum of terms joined by "+" and "-". A text that opens with a sign starts from the card's current value, and any other sum starts from its own first number. "1500+500-200" gives "1800" whatever the card has at that moment.

For the numbers I use `ParseWhole`, the existing reader for whole numbers, which gives nothing for text that is not a plain number or does not fit in 32 bits. Because I cut the text at every sign, a term cannot carry a sign of its own, so "+-5" has an empty term and is not a sum. The total is kept in 64 bits, so adding two large terms does not overflow. Blanks are dropped before reading, which makes "+ 500" work like "+500".

A sum that falls below 0 ends at 0. With an attack of 1500, "-2000" gives "0" instead of a negative number. I apply that limit to the total and not after each term, because the player has written one sum and expects its arithmetic result. "1500-2000+600" is 100 and should not depend on an intermediate stop at 0.

There has to be a rule for text that is not a sum. Players may legitimately type "?" or some other word, and the present code stores it. I keep that: when no total can be worked out, the answer is stored as typed. This also covers "+500" on a card whose current value is "?", where there is no number to start from. Guessing that "?" means 0 would be a rules decision, and this box should not make it. A single number without a sign also goes through untouched, so "2000" is stored exactly as before.

The second gap is entering both values at once. The label shows attack and defense joined by "/", so a player can reasonably type "2000/1500" in the attack box. Today the whole text lands in `CurrentAtk`, and if the defense box is then cancelled, `stats` becomes "2000/1500/1000". I split the first answer at the slash with `SplitFields<2>`, which succeeds only when there are exactly two fields. When it does, the second box has nothing left to ask and is skipped.

Each half then follows the same rules as a separate answer, so "+500/+500" raises both values and "/1500" leaves the attack alone and sets the defense. I strip blanks from the two halves, because "2000 / 1500" would otherwise store a value with a blank at its end. A text with two slashes does not split, so it is stored as typed and the defense box still opens, as it does now. This use of the slash is also why I do not offer division for halving a value: "2000/2" would have two readings.

The third case is undoing a temporary change. `CurrentDef` is filled from `Def` when it is empty, so the card keeps its own value beside the current one, and the player should not have to remember it. "=" copies `Atk` or `Def` back. I chose a single symbol because an empty answer already means "keep the value", and it cannot be confused with a number or a sum.

Timing needs some care. The existing comment says that a received command may take the card away or hand it over while a box is open, and `still_own` checks for that after each box. A command may probably change the stats during that time too. I therefore work out the result after the boxes have closed, from the values the card has then. If the attack moves from 1500 to 1800 while the box is open, "+500" gives 2300 and the other change is not lost. The check after the first box stays, and the one after the second belongs to the branch that opens that box.

Cancelling keeps its present meaning. An empty first answer does not split, so the defense box opens as before, and two empty answers still end without changing anything. When one of them is empty, `EnteredStat` returns the current value, which replaces the separate test in front of each assignment.

Since "/" is now both what the label shows and what the box reads, I want it defined once. `StatsText` builds the joined text for the left-click toggle and for the announcement, using the same separator that the split uses. The toggle shows the same text as before. The command format needs no change, because `cmd::AtkDef` takes both values as text and a computed total is plain digits.

The prompts have to change as well, because otherwise nobody would discover any of this. The attack prompt explains the amounts, "=" and the pair, while the defense prompt leaves out the pair because it is not split there. The box titles and default texts stay the same. Any test that compares the prompt text literally would need the new wording, and that still has to be checked.

Tests should start from 1500/1000 and pin "+500" to 2000, "1500+500-200" to 1800, "-2000" to 0 and "=" to the printed value. They should check that "+500/+500" gives 2000/1500 with one box opened, and that "/1500" changes the defense alone. The unchanged side deserves cases too: "2500" and "?" stored as typed, "+500" on a "?" stored as typed, and two cancelled boxes leaving the card as it was. One more case should change the card's attack while the box is open and expect the amount to apply to the new value.

@@ -1,9 +1,13 @@
 #include "table/field_mouse.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/card.hpp"
 #include "cards/duel_log.hpp"
@@ -36,6 +40,17 @@
 constexpr double kHandLeft = -620;
 constexpr double kHandTop = 5700;
 constexpr int kAttackTargets = 5;
+// Between ATK and DEF, on the name label and in the attack box.
+constexpr char kStatSeparator = '/';
+// Typed in a stat box: back to the value printed on the card.
+constexpr std::string_view kPrintedStat = "=";
+constexpr const char* kAttackPrompt =
+    "Enter a new attack value.\r\n"
+    "+500 or -500 changes it by that much, = restores the printed value.\r\n"
+    "Attack/defense, such as 2000/1500, sets both.";
+constexpr const char* kDefensePrompt =
+    "Enter a new defense value.\r\n"
+    "+500 or -500 changes it by that much, = restores the printed value.";
 
 // The first mark within reach (the difference rounded half to even) becomes the position;
 // none in reach leaves it.
@@ -60,6 +75,41 @@
         duel.Slot1[n].set_visible(true);
         ++n;
     }
+}
+
+// ATK and DEF as the name label shows them.
+std::string StatsText(const Card& card) {
+    return card.CurrentAtk + kStatSeparator + card.CurrentDef;
+}
+
+// What a sum of whole numbers comes to, at least 0: "1500+500-200". One that opens with a sign
+// goes on from `current`: "+500". Nothing when the text is no sum (a single number is none) or
+// when it needs a `current` that is no number, such as "?".
+std::optional<std::string> SumOf(std::string text, std::string_view current) {
+    std::erase(text, ' ');
+    const std::string_view sum = text;
+    std::size_t sign = sum.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto start = ParseWhole(sign == 0 ? current : sum.substr(0, sign));
+    if (!start) return std::nullopt;
+    std::int64_t total = *start;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = sum.find_first_of("+-", sign + 1);
+        // Without a next sign the count runs past the end, and the term is the rest.
+        const auto term = ParseWhole(sum.substr(sign + 1, next - sign - 1));
+        if (!term) return std::nullopt;
+        total += sum[sign] == '+' ? *term : -*term;
+        sign = next;
+    }
+    return std::to_string(std::max<std::int64_t>(total, 0));
+}
+
+// The value a stat takes from what was typed for it: nothing typed keeps it, and a text that is
+// neither kPrintedStat nor a sum is the new value as it stands.
+std::string EnteredStat(const std::string& typed, std::string_view current, std::string_view printed) {
+    if (typed.empty()) return std::string(current);
+    if (typed == kPrintedStat) return std::string(printed);
+    return SumOf(typed, current).value_or(typed);
 }
 
 // Input from the player that goes into a command: these would cut the peer's fields or frame.
@@ -266,7 +316,7 @@
         if (card.CurrentDef.empty()) card.CurrentDef = card.Def;
         auto& label = Label5[Index];
         if (Button == 1)
-            label.set_caption(label.caption() != card.Name ? card.Name : card.CurrentAtk + "/" + card.CurrentDef);
+            label.set_caption(label.caption() != card.Name ? card.Name : StatsText(card));
         if (Button != 2 || !IsOwnCard(tw_, card)) return;
 
         // A received command may take the card away or hand it over while a box is open.
@@ -275,18 +325,27 @@
             return SlotInUse(tw_, Index) && Label5.exists(Index) && tw_.field.FieldCards[Index].Name == name &&
                    IsOwnCard(tw_, tw_.field.FieldCards[Index]);
         };
-        const std::string atk = WithoutFieldMarks(
-            tw_.app.input_box("Enter a new attack value.", "Modify Attack Value", card.CurrentAtk));
+        std::string atk =
+            WithoutFieldMarks(tw_.app.input_box(kAttackPrompt, "Modify Attack Value", card.CurrentAtk));
         if (!still_own()) return;
-        const std::string def = WithoutFieldMarks(tw_.app.input_box(
-            "Enter a new defense value.", "Modify Defense Value", tw_.field.FieldCards[Index].CurrentDef));
-        if (!still_own()) return;
+        std::string def;
+        if (const auto both = SplitFields<2>(atk, kStatSeparator)) {
+            // Both values came in the first box. The fields are views into atk, so it goes last.
+            def = std::string((*both)[1]);
+            atk = std::string((*both)[0]);
+            for (std::string* part : {&atk, &def}) std::erase(*part, ' ');
+        } else {
+            def = WithoutFieldMarks(tw_.app.input_box(kDefensePrompt, "Modify Defense Value",
+                                                      tw_.field.FieldCards[Index].CurrentDef));
+            if (!still_own()) return;
+        }
         // Cancel (or nothing typed) keeps a value as it is.
         if (atk.empty() && def.empty()) return;
+        // An amount counts from what the card has now, not from what it had when the box opened.
         Card& edited = tw_.field.FieldCards[Index];
-        if (!atk.empty()) edited.CurrentAtk = atk;
-        if (!def.empty()) edited.CurrentDef = def;
-        const std::string stats = edited.CurrentAtk + "/" + edited.CurrentDef;
+        edited.CurrentAtk = EnteredStat(atk, edited.CurrentAtk, edited.Atk);
+        edited.CurrentDef = EnteredStat(def, edited.CurrentDef, edited.Def);
+        const std::string stats = StatsText(edited);
         if (Label5[Index].caption() != edited.Name) Label5[Index].set_caption(stats);
         AddChat(tw_,
                 tw_.prefs.UserName + " has changed the stats of " + edited.Name + " to " + stats +
